The checksum tests for GetFileChecksum leave real mistakes undetected. The cache case only requires a digest different from that of "abc", so a failed run with an empty checksum also passes. The file sizes miss the lengths at which SHA-256 padding spills into another block, and those where a file ends exactly on a common read size. Nothing checks a file whose content changes between runs, or one deleted after a successful run. Please cover these cases with exact expected digests, and keep the folder and missing-file checks. The behaviour of the node itself must not change.

The weakest check is the one for the cache. The test writes "other" to cache/abc, runs GetFileChecksum with UseCache set to "1", and then requires only that Checksum differs from the digest of "abc" that starts with BA7816BF. It looks at neither `returned` nor `error`, so it proves much less than its comment suggests.

Suppose the node handles UseCache badly and fails to open the cached file. A failing run publishes an empty Checksum, as the check for a folder or a missing name shows. The present comparison then puts the empty text against the digest of "abc", finds them unequal and passes. The digest of any wrong file other than the flow's own abc would pass in the same way.

The remedy is to say which digest is right. The system's sha256sum already supplies expected values in the main loop, and it can do the same for the cached file. With the new checks, the same failing run breaks twice: `cached.returned` is false, and the empty text does not equal the digest of "other". I also run the node without UseCache in that test, so both directories are shown to be read, each with its own content under the same name.

I add a second file that exists in the cache alone. Asked for without UseCache, it has to give the same "File does not exist" error, with its path under the flow directory, as any missing name. This catches a node that quietly falls back to the cache, which the two files of the same name could not reveal.

The second gap is in the sizes. The present contents are 0, 3, 12 and 200000 bytes long. SHA-256 works on blocks of 64 bytes, and 200000 is exactly 3125 blocks, so the remainders after whole blocks are 0, 3, 12 and 0. The padding needs one byte 0x80 and eight bytes of length, so a remainder of 56 or more forces an additional block. None of the present files has such a remainder.

Two lengths show the edge. With 55 bytes, the content, the marker and the length take 55 + 1 + 8 = 64 bytes and fill one block. With 56 bytes the sum is 65, so a second block is needed. An implementation that gets this wrong passes today, because no file reaches that branch. Under the new list the file length-56 would give a digest different from the one sha256sum prints, and the test would fail with that name.

I therefore take 55, 56, 63, 64 and 65, and the matching lengths 119, 120, 127, 128 and 129 one block later. The second group matters because code that carries a partial block over from an earlier full one can be wrong where the first block is right. If the node leaves the hashing to a library, these cases still cost little and still hold.

Reading is the other place where lengths matter. I do not know the buffer size the node uses, so I surround two common ones, 4096 and 65536, with one byte less and one byte more. A loop that mishandles the empty read after a full one, or drops a one-byte remainder, changes the digest at one of these lengths if its buffer size divides them. The 200000-byte file leaves 3392 bytes after whole chunks of either size, so it cannot show the exact case.

The expected values need some restructuring. At present the call to sha256sum, the cut to 64 characters and the conversion to uppercase sit inside the loop, and three tests now need them. Copying them would be worse than a small helper in the anonymous namespace. The same goes for the generated bytes: the pattern i * 7 % 256 stays as it is, and only the length becomes a parameter.

Moving the call into a helper that returns a value raises one question about assertions. ASSERT_EQ cannot be used in a function that returns a string, since it returns without a value. The helper uses EXPECT_EQ on the exit code and prints the tool's error text, and each test then asserts that the digest has 64 characters. A missing or broken sha256sum therefore still fails the test, and two empty texts can never count as a match.

I keep the published digest of "abc", because it does not depend on the installed tool. One such value covers a single block only, so I add the standard 56-byte message whose published digest starts with 248D6A61. It is just long enough to need two blocks, which means the padding edge is also checked by a constant and not by sha256sum alone.

The third gap is change over time. Each name in the present loop is written once and read there once, so a node that kept a digest by full path would pass. A new test writes three contents to the same name and compares each result with a fresh sha256sum value. It first asserts that consecutive expected digests differ, because otherwise a stale result could look right. The contents grow and then shrink, so a leftover tail would also show.

After that the file is deleted and the node runs once more on the same probe. The expected outcome is the one already required for a missing name: a false return, the error with the full path, Success "false" and an empty Checksum. I compare the whole output map, so a digest left over from the successful runs cannot slip through.

Putting all of this into the existing test would make it long, and its parts share no state that they need. I give the cache case and the failure case their own tests, each with its own `FileProbe`, so a stopped assertion in the size loop no longer hides them. The loop over "folder" and "missing" stays as it is. The comment at the head of the file also changes, as sha256sum is no longer described as the one source of expected digests.

@@ -3,12 +3,17 @@
  * answer. The tests build a flow directory, often with symbolic links in it, through FileProbe,
  * run nodes by type name and compare outputs, errors and log lines. The first tests cover the path
  * rules that the nodes share: refusals outside the flow directory, odd but ordinary names, and the
- * engine's own files. The later ones cover existence checks, folder listings and checksums, the
- * last compared with the system's sha256sum.
+ * engine's own files. The later ones cover existence checks, folder listings and checksums. The
+ * expected checksums come from the system's sha256sum, and for two short messages also from the
+ * published digests.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +33,32 @@
 {
     const nlohmann::json names = nlohmann::json::parse(list);
     return names.get<std::set<std::string>>();
+}
+
+// Content of the given length with bytes of every kind. As 7 and 256 share no factor, i * 7 % 256
+// runs through all 256 byte values before it repeats (0, 7, 14, ...), so from 256 bytes on NUL and
+// all bytes above 127 are covered.
+std::string BinaryContent(size_t length)
+{
+    std::string bytes;
+    bytes.reserve(length);
+    for (size_t i = 0; i < length; ++i)
+        bytes.push_back(static_cast<char>(i * 7 % 256));
+    return bytes;
+}
+
+// The digest that the system's sha256sum gives for a file, in the form the node writes. Callers
+// assert its length, so that an empty text after a failure of the tool is never compared.
+std::string Sha256sumOf(const fs::path& path)
+{
+    const ProcessResult sum = RunProcess({"/usr/bin/sha256sum", path.string()});
+    EXPECT_EQ(sum.exitCode, 0) << sum.err;
+    // sha256sum prints 64 lowercase hex digits, two for each of the 32 digest bytes, and then
+    // the file name. The node writes uppercase, so the digits are converted.
+    std::string digest = sum.out.substr(0, 64);
+    for (char& c : digest)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return digest;
 }
 }
 
@@ -258,23 +289,20 @@
 TEST(FileNodesTest, ChecksumMatchesSha256sum)
 {
     FileProbe f;
-    std::string binary;
-    // As 7 and 256 share no factor, i * 7 % 256 runs through all 256 byte values before it repeats
-    // (0, 7, 14, ...), so NUL and bytes above 127 are covered.
-    for (int i = 0; i < 200000; ++i)
-        binary.push_back(static_cast<char>(i * 7 % 256));
-    const std::pair<const char*, std::string> files[] = {
-        {"empty", ""}, {"abc", "abc"}, {"crlf", "line\r\nline\r\n"}, {"binary", binary}};
+    std::vector<std::pair<std::string, std::string>> files = {
+        {"empty", ""}, {"abc", "abc"}, {"crlf", "line\r\nline\r\n"}, {"binary", BinaryContent(200000)}};
+    // SHA-256 works on blocks of 64 bytes and pads the content with a byte 0x80 and an 8-byte
+    // length. After 55 bytes both still fit into the block, after 56 they need another one, and 64
+    // bytes fill the block by themselves. 119 to 129 are the same edges one block later. The
+    // larger lengths lie around common read sizes, where the last read is short, full or empty.
+    const size_t lengths[] = {55,  56,  63,   64,   65,   119,   120,   127,
+                              128, 129, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (const size_t length : lengths)
+        files.emplace_back("length-" + std::to_string(length), BinaryContent(length));
     for (const auto& [name, content] : files)
     {
-        const fs::path path = f.dir.WriteFile(std::string("flows/probe/") + name, content);
-        const ProcessResult sum = RunProcess({"/usr/bin/sha256sum", path.string()});
-        ASSERT_EQ(sum.exitCode, 0);
-        // sha256sum prints 64 lowercase hex digits, two for each of the 32 digest bytes, and then
-        // the file name. The node writes uppercase, so the digits are converted before comparing.
-        std::string expected = sum.out.substr(0, 64);
-        for (char& c : expected)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string expected = Sha256sumOf(f.InFlow(name, content));
+        ASSERT_EQ(expected.size(), 64u) << name;
 
         const NodeProbeResult r = f.probe.Run("GetFileChecksum", {{"Filename", name}});
         EXPECT_TRUE(r.returned) << r.error;
@@ -282,16 +310,43 @@
         EXPECT_EQ(r.outputs.at("Success"), "true");
         EXPECT_FALSE(r.Logged(expected)) << "the checksum itself is not logged";
     }
-    // The published digest of "abc" is a check that does not depend on the installed tool.
+    // Published digests are a check that does not depend on the installed tool. With its padding
+    // "abc" takes one block, and the 56 bytes of the second message take two.
     EXPECT_EQ(f.probe.Run("GetFileChecksum", {{"Filename", "abc"}}).outputs.at("Checksum"),
               "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-
-    f.dir.WriteFile("cache/abc", "other");
+    f.InFlow("two-blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    EXPECT_EQ(f.probe.Run("GetFileChecksum", {{"Filename", "two-blocks"}}).outputs.at("Checksum"),
+              "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1");
+}
+
+TEST(FileNodesTest, ChecksumReadsTheCacheOnlyWhenAsked)
+{
+    FileProbe f;
+    // Both directories have a file of the same name with different content, so the digest tells
+    // which of the two was read.
+    const std::string ofFlow = Sha256sumOf(f.InFlow("abc", "abc"));
+    const std::string ofCache = Sha256sumOf(f.dir.WriteFile("cache/abc", "other"));
+    ASSERT_EQ(ofFlow.size(), 64u);
+    ASSERT_EQ(ofCache.size(), 64u);
+    ASSERT_NE(ofFlow, ofCache);
+
+    const NodeProbeResult own = f.probe.Run("GetFileChecksum", {{"Filename", "abc"}});
+    EXPECT_TRUE(own.returned) << own.error;
+    EXPECT_EQ(own.outputs.at("Checksum"), ofFlow);
     const NodeProbeResult cached = f.probe.Run("GetFileChecksum", {{"Filename", "abc"}, {"UseCache", "1"}});
-    // The cache has a file of the same name with other content, so an equal digest would mean that
-    // UseCache was ignored.
-    EXPECT_NE(cached.outputs.at("Checksum"), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
-
+    EXPECT_TRUE(cached.returned) << cached.error;
+    EXPECT_EQ(cached.outputs.at("Checksum"), ofCache);
+
+    // A file that only the cache has is missing for a node that was not told to look there.
+    f.dir.WriteFile("cache/cached-only", "c");
+    const NodeProbeResult missed = f.probe.Run("GetFileChecksum", {{"Filename", "cached-only"}});
+    EXPECT_FALSE(missed.returned);
+    EXPECT_EQ(missed.error, "GetFileChecksum: File does not exist: " + (f.FlowDir() / "cached-only").string());
+}
+
+TEST(FileNodesTest, ChecksumFailsForAFolderOrAMissingFile)
+{
+    FileProbe f;
     fs::create_directories(f.FlowDir() / "folder");
     for (const char* name : {"folder", "missing"})
     {
@@ -301,3 +356,29 @@
         EXPECT_EQ(r.outputs, (std::map<std::string, std::string>{{"Success", "false"}, {"Checksum", ""}}));
     }
 }
+
+TEST(FileNodesTest, ChecksumFollowsTheFileAsItChanges)
+{
+    FileProbe f;
+    // The name stays the same while the content grows and shrinks, so a digest remembered by name
+    // would be wrong from the second run on.
+    std::string previous;
+    for (const std::string content : {"first", "second and longer", "third"})
+    {
+        SCOPED_TRACE(content);
+        const std::string expected = Sha256sumOf(f.InFlow("changing.txt", content));
+        ASSERT_EQ(expected.size(), 64u);
+        ASSERT_NE(expected, previous);
+        const NodeProbeResult r = f.probe.Run("GetFileChecksum", {{"Filename", "changing.txt"}});
+        EXPECT_TRUE(r.returned) << r.error;
+        EXPECT_EQ(r.outputs.at("Checksum"), expected);
+        previous = expected;
+    }
+
+    fs::remove(f.FlowDir() / "changing.txt");
+    const NodeProbeResult gone = f.probe.Run("GetFileChecksum", {{"Filename", "changing.txt"}});
+    EXPECT_FALSE(gone.returned);
+    EXPECT_EQ(gone.error, "GetFileChecksum: File does not exist: " + (f.FlowDir() / "changing.txt").string());
+    EXPECT_EQ(gone.outputs, (std::map<std::string, std::string>{{"Success", "false"}, {"Checksum", ""}}))
+        << "no digest is left over from the runs before";
+}
